Vehicles can sit on the spline by exact evaluation or by reading its cache, but the placement tests hardly exercise the second way. Clamping at the ends, a moved spline object and a missing spline are checked with the default only, and no test would notice if a vehicle ignored its option, because both ways nearly agree on an ordinary spline. Please cover those cases with the option off and on, and check that the truck and its trailers each follow their own setting. The banked curve test should also check position, and the missing-spline test direction and up.

A vehicle carries an option, `m_useCache`, that decides whether its position and tangent come from exact evaluation of the spline or from interpolated cache samples. It is off by default. The clamping test, the moved-spline test and the missing-spline test build their vehicles and step them without touching it, so each of them says something about the exact way only. If the cached way went wrong at an end of the spline or skipped the object's transform, these tests would still pass.

There is a second and less obvious gap. On an ordinary spline the cache is documented to stay within a few thousandths of a unit of the curve, so running a check in both modes does not prove that the mode has any effect. A vehicle that always evaluated exactly would pass a cached check at any sensible tolerance. The tests therefore need one situation in which the two ways give clearly different positions.

The spline offers a direct way to create that situation, because its curve has a cache density in samples per unit. The new fixture helper `MakeSparselyCachedBend` sets the density to 0.02, which means one sample per 50 units. Interpolating between samples that far apart should cut across the bend, so the cached position moves well away from the exact one. The curve itself does not change.

I do not want to hard-code the distance at which the difference shows. It depends on how the curve's handles are built and on where the samples fall, and a distance close to a sample would show almost nothing. The new test walks the spline in steps of 5 units, compares both evaluations and keeps the distance where they lie farthest apart. An `ASSERT_GT` of 0.1 units then guards the premise: if the two ways ever agreed there, the test would stop with a clear reason instead of passing without proving anything.

To show that the option belongs to each vehicle, I use a truck with two trailers and set the gaps of the truck and the first trailer to 0. All three vehicles then sit at the same distance, and only their own option can separate them. The first trailer always gets the opposite setting from its two neighbours, and the loop runs once in each arrangement. A vehicle that took the setting of the one in front would fail in both rounds.

The expected points come from `PointOn`, which asks the spline container directly for the exact or the cached position and converts it to world space. I prefer that to asking the vehicle through `GetInterpolatedSourcePosition`, because that method reads the very option under test. If it ignored the option, the expected value would be wrong in the same way as the actual one and the check would pass.

For the clamping test, the example values are the same in both modes. The truck starts at 50 and both gaps are 30, so the second trailer's distance is 50 - 30 - 30 = -10, while its position is held at z = 0. Today that is established for exact evaluation only. With the loop, the second round reads the cache for the same distance of -10 and must also end at z = 0 within 1e-4. At the far end, a truck at 250 on the 100-unit spline must stand at z = 100 in both rounds.

The clamping test keeps its tolerances of 1e-4 and 1e-3 for the cached round as well. The spline is straight, so interpolating between samples adds no bending error, and only rounding remains. Loosening the numbers for the cached round would weaken the check without need.

Each round of the clamping test starts with `engine::Runtime::Get().Clear()` and builds a new spline, track and chain. The second half of a round leaves the truck at 250, far beyond the track, and I do not want the next round to depend on what that does to the truck's state. Switching the option on the same vehicles would be shorter, but it would bring in that dependency.

The moved-spline test does not need a fresh world. Its truck waits at the start distance and nothing in the test drives it, so switching the option and stepping again is enough. The spline's object stands at x = 10 and is turned by 90 degrees, so the truck must come out at x = 10 + `START_DISTANCE` = 60 with z = 0 in both modes. A cached position that stayed in the spline's own coordinates would give z = 50 instead, and the check would catch it.

On the banked curve I add a position check next to the tilt checks. The up vector is documented as always coming from the cache, so the tilt says nothing about which way the position was read or whether it is right. The truck at distance 120 must now lie within 0.01 units of the exact curve point. At the default density that should leave comfortable room for the cache, which promises a few thousandths on track-like curves.

Without a spline, `GetInterpolatedSourcePosition` is documented to return zero for all three outputs. The present check starts all three at one but then compares only `p`, so a tangent or an up vector left at one would go unnoticed. I compare all three with zero and do so for both settings, since a missing spline has to be handled before either way of evaluating is chosen. The outputs are set to ones again in each round, otherwise the second round could pass on zeros left over from the first.

I considered turning the fixture into a value-parameterised one, so that the tests would run twice automatically. That would also repeat tests that look at distances alone, where the option has no role, and it would change the test names. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the names, and a failure still says whether the cached or the exact round broke.

The one thing I rely on without having checked it is that placement goes through the same evaluation as `GetInterpolatedSourcePosition`; the container describes its combined world evaluation as how followers sit on the track, so this is probably so. If it were not, the sparse-cache test would be the one to show it. No production code has to change, and the existing checks keep their values and tolerances.

@@ -4,6 +4,8 @@
  * test builds its vehicles with the fixture, changes gaps or motion through the test access and
  * then steps, because transforms follow only when the world runs. Distance and transform are
  * checked separately, since a distance may lie outside the spline while the position may not.
+ * A vehicle reads the spline exactly or from its cache, as its option says: clamped, curved,
+ * moved and missing splines are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,21 @@
 
 using Access = VehicleTestAccess;
 
-class VehiclePlacementTest : public VehicleTest {};
+class VehiclePlacementTest : public VehicleTest {
+protected:
+    /// A bend with a cache sample only every 50 units, so that between samples the cached
+    /// position lies well off the exact one and shows which of the two a vehicle has read.
+    engine::SplineContainer* MakeSparselyCachedBend() {
+        engine::SplineContainer* spline = MakeSpline({{0, 0, 0}, {100, 0, 100}, {100, 0, 300}});
+        spline->Curve().SetCacheDensity(0.02f);
+        return spline;
+    }
+    /// World position at a distance, asked of the spline itself and not of a vehicle.
+    static glm::vec3 PointOn(const engine::SplineContainer& spline, float distance, bool useCache) {
+        const float t = spline.DistanceToRelative(distance);
+        return spline.ToWorldPoint(useCache ? spline.EvaluatePositionCached(t) : spline.EvaluatePosition(t));
+    }
+};
 
 TEST_F(VehiclePlacementTest, TrailersFollowAtTheGapsOfTheVehicleInFront) {
     struct Case {
@@ -86,23 +102,30 @@
 }
 
 TEST_F(VehiclePlacementTest, DistancesOffTheSplineAreClampedToItsEnds) {
-    engine::SplineContainer* spline = MakeStraightSpline(100.0f);
-    MakeTrack(spline, 10.0f, 5.0f);
-    TruckController* truck = MakeTruck(spline);
-    TrailerController* t1 = MakeTrailer(truck, truck);
-    TrailerController* t2 = MakeTrailer(truck, t1);
-    Access::SetGap(*truck, 30.0f);
-    Access::SetGap(*t1, 30.0f);
-    Step(2);
-    // The distances are 50 - 30 = 20 and 20 - 30 = -10. The stored distance keeps its negative
-    // value, and only the position is held at the start of the spline.
-    EXPECT_FLOAT_EQ(t2->DistanceAlongSpline(), -10.0f);
-    EXPECT_NEAR(t2->transform()->position().z, 0.0f, 1e-4f);
-
-    // The same at the far end: 250 on a 100-unit spline puts the truck at 100.
-    Access::SetMotion(*truck, 250.0f, 0.0f);
-    Step();
-    EXPECT_NEAR(truck->transform()->position().z, 100.0f, 1e-3f);
+    for (bool useCache : {false, true}) {
+        SCOPED_TRACE(useCache ? "cached" : "exact");
+        // A fresh world for each round, since a round leaves its truck far beyond the track.
+        engine::Runtime::Get().Clear();
+        engine::SplineContainer* spline = MakeStraightSpline(100.0f);
+        MakeTrack(spline, 10.0f, 5.0f);
+        TruckController* truck = MakeTruck(spline);
+        TrailerController* t1 = MakeTrailer(truck, truck);
+        TrailerController* t2 = MakeTrailer(truck, t1);
+        Access::SetGap(*truck, 30.0f);
+        Access::SetGap(*t1, 30.0f);
+        Access::SetUseCache(*truck, useCache);
+        Access::SetUseCache(*t2, useCache);
+        Step(2);
+        // The distances are 50 - 30 = 20 and 20 - 30 = -10. The stored distance keeps its
+        // negative value, and only the position is held at the start of the spline.
+        EXPECT_FLOAT_EQ(t2->DistanceAlongSpline(), -10.0f);
+        EXPECT_NEAR(t2->transform()->position().z, 0.0f, 1e-4f);
+
+        // The same at the far end: 250 on a 100-unit spline puts the truck at 100.
+        Access::SetMotion(*truck, 250.0f, 0.0f);
+        Step();
+        EXPECT_NEAR(truck->transform()->position().z, 100.0f, 1e-3f);
+    }
 }
 
 TEST_F(VehiclePlacementTest, TheFirstPlacementMovesTheRootThenOnlyTheVehicle) {
@@ -161,6 +184,47 @@
         // An upright vehicle would have 1 here, and a roll of 30 degrees on this level track gives
         // cos 30 = 0.866, so 0.9 tells the two apart.
         EXPECT_LT(truck->transform()->up().y, 0.9f) << "tilted away from the world up";
+        // The up always comes from the cache, so the position needs its own check. At the default
+        // density the cache stays within a few thousandths of a unit of the exact curve.
+        EXPECT_LT(glm::distance(truck->transform()->position(), PointOn(*spline, 120.0f, false)), 1e-2f);
+    }
+}
+
+TEST_F(VehiclePlacementTest, EachVehicleReadsTheSplineAsItsOwnOptionSays) {
+    engine::SplineContainer* spline = MakeSparselyCachedBend();
+    MakeTrack(spline, 10.0f, 5.0f);
+    // Looks for the distance at which the two ways of reading the spline lie farthest apart.
+    float farthest = 0.0f;
+    float apart = 0.0f;
+    for (float d = 5.0f; d < spline->Length(); d += 5.0f) {
+        const float gap = glm::distance(PointOn(*spline, d, false), PointOn(*spline, d, true));
+        if (gap > apart) {
+            farthest = d;
+            apart = gap;
+        }
+    }
+    ASSERT_GT(apart, 0.1f) << "the checks below could not tell the two ways apart";
+
+    TruckController* truck = MakeTruck(spline);
+    TrailerController* t1 = MakeTrailer(truck, truck);
+    TrailerController* t2 = MakeTrailer(truck, t1);
+    // Without gaps all three share one distance, and only their options can separate them.
+    Access::SetGap(*truck, 0.0f);
+    Access::SetGap(*t1, 0.0f);
+    Access::SetMotion(*truck, farthest, 0.0f);
+    for (bool useCache : {false, true}) {
+        SCOPED_TRACE(useCache ? "truck cached" : "truck exact");
+        // The middle vehicle is set against its neighbours, so taking over the option of the
+        // vehicle in front would show.
+        Access::SetUseCache(*truck, useCache);
+        Access::SetUseCache(*t1, !useCache);
+        Access::SetUseCache(*t2, useCache);
+        Step(2);
+        const glm::vec3 same = PointOn(*spline, farthest, useCache);
+        const glm::vec3 opposite = PointOn(*spline, farthest, !useCache);
+        EXPECT_NEAR(glm::distance(truck->transform()->position(), same), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(t1->transform()->position(), opposite), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(t2->transform()->position(), same), 0.0f, 1e-3f);
     }
 }
 
@@ -170,13 +234,17 @@
     spline->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f}); // +Z of the spline runs along world +X
     MakeTrack(spline, 10.0f, 5.0f);
     TruckController* truck = MakeTruck(spline);
-    Step();
-    glm::vec3 pos = truck->transform()->position();
-    // The spline starts at x = 10 and runs along +X, so a start distance of 50 comes out at x = 60
-    // with z still 0.
-    EXPECT_NEAR(pos.x, 10.0f + TruckController::START_DISTANCE, 1e-3f);
-    EXPECT_NEAR(pos.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(truck->transform()->forward().x, 1.0f, 1e-4f);
+    for (bool useCache : {false, true}) {
+        SCOPED_TRACE(useCache ? "cached" : "exact");
+        Access::SetUseCache(*truck, useCache);
+        Step();
+        glm::vec3 pos = truck->transform()->position();
+        // The spline starts at x = 10 and runs along +X, so a start distance of 50 comes out at
+        // x = 60 with z still 0.
+        EXPECT_NEAR(pos.x, 10.0f + TruckController::START_DISTANCE, 1e-3f);
+        EXPECT_NEAR(pos.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(truck->transform()->forward().x, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(VehiclePlacementTest, TrailersLinkedInALoopStayPut) {
@@ -206,9 +274,15 @@
     Step(3);
     EXPECT_EQ(trailer->DistanceAlongSpline(), 0.0f);
     EXPECT_EQ(body->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f));
-    // Filled with ones beforehand, so the zero expected below proves that the call writes the
-    // position even without a spline.
-    glm::vec3 p{1.0f}, tangent{1.0f}, up{1.0f};
-    trailer->GetInterpolatedSourcePosition(0.5f, p, tangent, up);
-    EXPECT_EQ(p, glm::vec3(0.0f));
-}
+    for (bool useCache : {false, true}) {
+        SCOPED_TRACE(useCache ? "cached" : "exact");
+        Access::SetUseCache(*trailer, useCache);
+        // Filled with ones in each round, so the zeros expected below prove that the call writes
+        // all three even without a spline.
+        glm::vec3 p{1.0f}, tangent{1.0f}, up{1.0f};
+        trailer->GetInterpolatedSourcePosition(0.5f, p, tangent, up);
+        EXPECT_EQ(p, glm::vec3(0.0f));
+        EXPECT_EQ(tangent, glm::vec3(0.0f));
+        EXPECT_EQ(up, glm::vec3(0.0f));
+    }
+}
